On phones with a notch or rounded corners, the main screen's edge controls sit at fixed distances from the panel edges, so a cutout can cover the back button, the settings button, the promoted-apps column or the developer's ad inspector button. These controls should keep their present margins measured from the screen's safe area instead. When the safe area changes sides because the device is turned around, the side margins should follow while the screen is open. On a screen whose safe area is the full screen, positions and slide heights must stay exactly as they are today.

The elements at the edges of the two panels are placed with plain constants. BackButton is anchored to the top left corner at {85, -85}, SettingsButton to the top right at {-110, -110}, AdInspectorButton to the bottom left at {100, 100}, and MoreAppsStripSlot to the middle of the left edge with x at 24. None of these lines consults `Screen::safeArea()`, although the engine offers it as the part of the screen clear of notches and rounded corners.

A concrete case shows the effect. Take a screen of 2340 by 1080 pixels whose safe area starts at x = 90 and is 2250 wide. BackButton stands with its centre 85 units from the left edge, and `backSide` divides 130 by `kRoundButtonFill`, so the drawn face is probably 130 across. It therefore covers roughly 20 to 150, and more than half of it lies inside the 90 units that the notch takes. MoreAppsStripSlot begins at 24, so its first 66 units are covered as well.

The arithmetic needs one conversion. The safe area comes in pixels with its origin at the bottom left, while positions here are in canvas units on a canvas 1080 high. `MeasureSafeInsets` multiplies pixels by `kCanvasHeight / screenHeight` and returns a distance for each of the four edges. On a screen 720 high the factor is 1.5, so a notch of 60 pixels becomes 90 units. I use the same factor horizontally, because the canvas probably scales uniformly with the height.

The inset is added to the existing margin rather than replacing it. In the example above BackButton moves to x = 175 and the slot to 114, while SettingsButton stays at -110 because nothing is cut off on the right. Taking the larger of margin and inset would put the centre of a button on the notch's border, which still hides half of it. Adding keeps the spacing the design already has, only measured from a different line.

The vertical direction cannot be handled by the node's position alone. The visibility component holds its own heights for an element with a banner, without a banner and hidden, and it will probably write those over whatever height the node started with. So the inset has to go into `_showPos` and `_noBannerShowPos` too. With a top inset of 48 units, SettingsButton gets -218 with a banner and -158 without one, where it has -170 and -110 today.

The hidden height stays at 200 beyond the edge. It exists to take the button off the screen, and it is measured from the panel's edge, so an inset has no bearing on it. For the inspector button, which hangs on the bottom edge, the same distance has the opposite sign, as it does now with -200.

The three buttons now repeat one pattern: a corner anchor, a position, and three heights derived from that position by hand. Adding insets to each by hand would mean the same sums in three places, with signs that differ by corner. I therefore put the pattern into `CornerButton`, which takes the corner, positive margins towards the inside and the extra distance for a banner. `SlidesVertically` has no purpose of its own after that, so its assignments move into the new helper.

The banner distances follow from the present numbers. SettingsButton goes from -110 to -170, which is 60, and BackButton goes from -85 to -165, which is 80. The inspector uses 100 in both cases, so its distance is 0. With all insets at zero, the helper yields exactly the heights written today, including 200 and -200 for hiding.

An alternative is a container stretched over the safe area, with the edge elements as its children. Their anchors would then follow it without any arithmetic. It would, however, put another level between each panel and its buttons, and `Transform::Find` resolves paths of direct children, so any code that reaches a button by path would stop finding it. Keeping the parents as they are avoids that question, and I prefer it even though it takes a few more lines.

Measuring once while building is not enough for the sides. A phone held in landscape can be turned around, and the notch then moves from the left end to the right without the screen's size changing. `Screen::resized()` fires on a change of the drawable size, so it probably stays silent in that case. `SafeSideMargin` therefore looks at the inset in `LateUpdate` and moves its element only when the value differs from the one already applied. The check costs a few multiplications per element, and an element whose inset is steady is not touched.

The component changes x and carries over the current y. That matters if the turn happens while a button is sliding in or out, since the slide should go on from where it is. It relies on the visibility component leaving x alone, which is probably so because its fields are all heights. Top and bottom insets are read once when the button is made. The two landscape directions normally share them, and changing the heights under a running slide would need knowledge of that component's state.

A few odd inputs deserve care. If the screen reports no width or height, the insets are zero instead of the result of a division by zero. If the reported safe area reaches beyond the screen, each inset is held at zero, so an element is never pushed outwards. The panel width is still computed once in `BuildMainScreen`, and I extend the comment there because the side margins are now an exception to that rule.

The condition that existing behaviour stays put rests on the safe area being the full screen unless overridden. Then `area.x` is 0 and the right edge of the area equals the screen's width, so both side insets are 0 and `LateUpdate` never moves anything. BackButton keeps x = 85 and heights -165, -85 and 200, and the slot keeps x = 24 and y = -90.

A test can set the resolution to 2340 by 1080 and the safe area to x = 90, width 2250, before it builds the screen. It should find x = 175 for BackButton, 114 for MoreAppsStripSlot and -110 for SettingsButton. After the safe area changes to x = 0 with the same width and a frame passes with the panels active, the values should be 85, 24 and -200. For the heights it should compare the fields of the visibility component, since a closed panel's button may be standing at its hidden height. A second case without an override should pin today's numbers.

@@ -5,7 +5,8 @@
  * builders create objects under the parent they are given and fill in the fields of the handler
  * components that later move, show or hide them. Creation order matters throughout, since later
  * siblings lie above earlier ones. Clicks reach the handlers through engine::Ref values that are
- * tested at the moment of the press.
+ * tested at the moment of the press. The buttons in the panels' corners and the promoted-apps
+ * column keep their margins from the screen's safe area, so that a notch does not cover them.
  */
 #include "shell/MainScreen/MainScreenScene.h"
 
@@ -120,15 +121,94 @@
     return button;
 }
 
-// Takes three heights for one element: with a banner, without one, and hidden. The settings
-// button, anchored to the top edge, uses -170, -110 and 200, so a banner pushes it down by 60 and
-// hiding lifts it off the screen.
-UIElementVisibilityHandler* SlidesVertically(GameObject* go, float bannerY, float plainY, float hiddenY) {
+// How far the screen's safe area keeps in from each edge, in canvas units. All four are 0 on a
+// screen that has no notch or rounded corners to avoid.
+struct SafeInsets {
+    float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+SafeInsets MeasureSafeInsets() {
+    const float screenWidth = static_cast<float>(engine::Screen::width());
+    const float screenHeight = static_cast<float>(engine::Screen::height());
+    if (screenWidth <= 0 || screenHeight <= 0) return {};
+    // The safe area comes in pixels, with its origin at the bottom left. The canvas is 1080 units
+    // high on every screen, so one factor serves both axes: a notch of 60 pixels on a screen 720
+    // high takes 90 units.
+    const float unitsPerPixel = kCanvasHeight / screenHeight;
+    const engine::Rect area = engine::Screen::safeArea();
+    // An area reaching past the screen gives no inset, rather than a negative one that would push
+    // elements outwards.
+    SafeInsets insets;
+    insets.left = std::max(0.f, area.x * unitsPerPixel);
+    insets.right = std::max(0.f, (screenWidth - area.xMax()) * unitsPerPixel);
+    insets.top = std::max(0.f, (screenHeight - area.yMax()) * unitsPerPixel);
+    insets.bottom = std::max(0.f, area.y * unitsPerPixel);
+    return insets;
+}
+
+// Holds an element anchored to a panel's left or right edge at a fixed distance from the safe area
+// on that side. Turning the device around moves the notch to the other end without changing the
+// screen's size, so the inset is looked at every frame; the element moves only when it has changed.
+class SafeSideMargin : public engine::Component {
+public:
+    enum class Side { Left, Right };
+
+    // `margin` counts inwards on either side, from the safe area's edge to the element's pivot.
+    void Hold(Side side, float margin) {
+        side_ = side;
+        margin_ = margin;
+        Place(CurrentInset());
+    }
+
+    void LateUpdate() override {
+        const float inset = CurrentInset();
+        if (!engine::mathf::Approximately(inset, inset_)) Place(inset);
+    }
+
+private:
+    float CurrentInset() const {
+        const SafeInsets insets = MeasureSafeInsets();
+        return side_ == Side::Left ? insets.left : insets.right;
+    }
+
+    void Place(float inset) {
+        inset_ = inset;
+        auto* rt = GetComponent<ui::RectTransform>();
+        const float x = margin_ + inset;
+        // The height is passed on as it is, because the element may be sliding in or out.
+        rt->SetAnchoredPosition({side_ == Side::Left ? x : -x, rt->anchoredPosition().y});
+    }
+
+    Side side_ = Side::Left;
+    float margin_ = 0;
+    float inset_ = 0;
+};
+
+enum class Corner { TopLeft, TopRight, BottomLeft };
+
+// How far beyond the panel's edge a hidden corner button waits, which is off the screen.
+constexpr float kHiddenDistance = 200;
+
+// The node of a square button in a panel's corner, which slides over the top or bottom edge when it
+// is shown or hidden. `margin` counts inwards from the safe area's corner to the button's centre,
+// and a banner moves the button further in by `bannerShift`. The settings button has a margin of
+// 110 and a shift of 60: without insets its heights are -170 with a banner, -110 without one and
+// 200 when hidden.
+GameObject* CornerButton(const char* name, Transform* panel, Corner corner, Vec2 margin, float side, float bannerShift) {
+    const bool right = corner == Corner::TopRight;
+    const bool bottom = corner == Corner::BottomLeft;
+    const SafeInsets insets = MeasureSafeInsets();
+    // Inwards is up from the bottom edge and down from the top one.
+    const float inward = bottom ? 1.f : -1.f;
+    const float plain = margin.y + (bottom ? insets.bottom : insets.top);
+    auto* go = Node(name, panel, {right ? -margin.x : margin.x, inward * plain}, {side, side},
+                    {right ? 1.f : 0.f, bottom ? 0.f : 1.f});
+    go->AddComponent<SafeSideMargin>()->Hold(right ? SafeSideMargin::Side::Right : SafeSideMargin::Side::Left, margin.x);
     auto* v = go->AddComponent<UIElementVisibilityHandler>();
-    v->_showPos = bannerY;
-    v->_noBannerShowPos = plainY;
-    v->_hidePos = hiddenY;
-    return v;
+    v->_showPos = inward * (plain + bannerShift);
+    v->_noBannerShowPos = inward * plain;
+    v->_hidePos = -inward * kHiddenDistance;
+    return go;
 }
 
 // The play button's jelly wobble with a rest at the end of each loop, keyed from the home screen's
@@ -249,8 +329,7 @@
     });
 
     const float settingsSide = 150 / MainScreenArt::kRoundButtonFill;
-    auto* settings = Node("SettingsButton", homeT, {-110, -110}, {settingsSide, settingsSide}, {1, 1});
-    SlidesVertically(settings, -170, -110, 200);
+    auto* settings = CornerButton("SettingsButton", homeT, Corner::TopRight, {110, 110}, settingsSide, 60);
     auto* handler = home->AddComponent<HomeScreenHandler>();
     engine::Ref<HomeScreenHandler> handlerRef(handler);
     PictureButton(settings, MainScreenArt::kSettingsButton)->onClick.AddListener(handler, [handlerRef] {
@@ -263,8 +342,8 @@
     std::vector<engine::Ref<GameObject>> elements{playRoot, settings};
     if (HomeScreenHandler::ShowsAdInspectorButton()) {
         // Out of the way in the bottom corner: it is a developer's tool, not part of the screen.
-        auto* inspector = Node("AdInspectorButton", homeT, {100, 100}, {120, 120}, {0, 0});
-        SlidesVertically(inspector, 100, 100, -200);
+        // A banner leaves it where it is.
+        auto* inspector = CornerButton("AdInspectorButton", homeT, Corner::BottomLeft, {100, 100}, 120, 0);
         PictureButton(inspector, "Button_Round_Purple")->onClick.AddListener(handler, [handlerRef] {
             if (handlerRef) handlerRef->OnNewMediationAdButtonClick();
         });
@@ -272,7 +351,9 @@
         elements.emplace_back(inspector);
     }
     // The promoted-apps column on the left; it stays hidden until the app list has icons.
-    auto* stripSlot = Node("MoreAppsStripSlot", homeT, {24, -90}, {230, 560}, {0, 0.5f}, {0, 0.5f});
+    const float stripMargin = 24;
+    auto* stripSlot = Node("MoreAppsStripSlot", homeT, {stripMargin, -90}, {230, 560}, {0, 0.5f}, {0, 0.5f});
+    stripSlot->AddComponent<SafeSideMargin>()->Hold(SafeSideMargin::Side::Left, stripMargin);
     KidsAppPlugin::Modules::MoreApps::MoreAppsStrip::Build(stripSlot->transform());
 
     auto* elementsHandler = home->AddComponent<HomeScreenUIElementsHandler>();
@@ -361,8 +442,7 @@
     const float backSide = 130 / MainScreenArt::kRoundButtonFill;
     // Created after the scroll view, so it lies above the strip and gets its presses before the
     // drag area does.
-    auto* back = Node("BackButton", panel->transform(), {85, -85}, {backSide, backSide}, {0, 1});
-    SlidesVertically(back, -165, -85, 200);
+    auto* back = CornerButton("BackButton", panel->transform(), Corner::TopLeft, {85, 85}, backSide, 80);
     engine::Ref<SelectionScreenHandler> handlerRef(handler);
     PictureButton(back, MainScreenArt::kBackButton)->onClick.AddListener(handler, [handlerRef] {
         if (handlerRef) handlerRef->OnClick_BackButton();
@@ -381,7 +461,8 @@
     auto* canvas = ShellUi::MakeCanvas("MainScreenCanvas", 0);
     canvas->AddComponent<PanelWidthCalculator>();
     // Computed once from the screen's size at this moment; the pieces placed below keep that
-    // width.
+    // width. The side margins of the corner buttons and the promoted-apps column are different:
+    // SafeSideMargin goes on following the safe area while the screen is open.
     const float width = PanelWidthCalculator::Compute(engine::Screen::width(), engine::Screen::height(), kCanvasHeight);
     auto* panels = canvas->AddComponent<PanelTransitionHandler>();
     auto* placer = canvas->AddComponent<ScreenPanelPlacer>();
